While the teacher prepares to turn around, the player sees one still picture. That warning is short, and the player is usually watching the cat and the food, so a single picture change is easy to miss.

Make the warning move. While the warning picture is showing, the teacher should glance over one shoulder and then the other, switching about every quarter of a second. The teacher must look as it does today while teaching, facing the class or having caught the player. If the game ends during the warning, the glancing should stop with the teacher. The phase lengths and the sight area stay as they are.

The warning is the one moment when the player can still react, and today it is a single pose. The controller maps `isPrepareToTurnAround` to the `teacher_prepare` sprite, and `BuildTeacher` adds a renderer, an `Animator`, the `DogAnimator` and the `Dog`. None of the code here changes the picture again once the pose is up. A player who is looking at the desk gets one change at the top of the screen and then stillness until the teacher faces the class.

The controller alone cannot provide movement. It is a function from bool flags to a pose, with no notion of time, so alternating two warning poses would need another flag and something to toggle it. It would probably also need a second drawing. The `SpriteRenderer` already has `FlipX`, which mirrors a sprite about its pivot. Mirroring `teacher_prepare` gives the look over the other shoulder without new art. The default pivot is the middle of the sprite and `MakeSprite` takes only a name and a size, so the teacher should stay in place when mirrored.

I therefore add a small component, `TeacherGlance`, to the teacher's body. It holds references to the `Dog`, the `Animator` and the renderer, and it sets `FlipX` in `Update`. Its constructor takes all three, because `AddComponent` forwards arguments and the builder has the objects at hand. It stays in the anonymous namespace because it only concerns how this scene dresses the teacher, and no other code needs to name it.

For timing I read `CurrentPrepareToTurnAroundTime` from the `Dog` instead of keeping a separate clock. When the game ends the teacher freezes where it is, so a counter that the teacher advances should freeze the glance as well, whereas an independent clock would keep mirroring a stopped teacher. The phase code that moves this counter is not something I have confirmed, and it may run up or down. Dividing by `kGlanceTime` and testing whether the result is odd alternates in either direction, so I only rely on the counter changing during the phase. That still has to be checked against the preparing state.

Take the counter at 0.6 with the warning up. With `kGlanceTime` at 0.25 the quotient is 2.4, which truncates to 2, so the picture is not mirrored. At 0.4 the quotient is 1.6, which truncates to 1, so `FlipX` becomes true. Under the present lines both values show the same unmirrored picture, since the builder leaves `FlipX` at its default of false. A full second contains four quarter-second stretches, enough to read as movement without flickering. If the difficulty ramp shortens the phase, the rhythm stays the same and there are simply fewer glances.

Checking `isPrepareToTurnAround` alone would not be enough. The flags do not exclude each other, so the warning flag may still be set when the teacher is already facing the class. `IsWarning` therefore also requires `isTurnAround` and `isDetected` to be off, which matches when the warning pose is the one chosen. In any other state `Update` writes false, so a mirrored warning cannot leave the teaching, facing or caught picture mirrored. A mistyped flag name would not pass silently either, because `GetBool` treats an undeclared flag as a broken scene.

Order matters on the frame in which the teacher turns. Components with equal execution order run in creation order, so I add the glance after the `Dog`. It then sees the flags the `Dog` has just set and clears `FlipX` in the same frame, and the facing picture is not drawn mirrored for one frame. The constructor also needs the `Dog` to exist already, so this placement suits both needs. The builder only has to keep the references returned by `AddSprite` and `AddComponent`.

A test can build the scene, find the object named `Teacher` and look at its renderer. It should pin down that `FlipX` takes both values during the warning and is false while teaching, facing and caught, including the first frame after the turn. A further case should end the game in the middle of a warning and check that `FlipX` stops changing. The phase lengths copied from `data.DogTuning` and the sight area need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the teacher as two scene objects: a visible body that carries the behaviour and its
  * animation, and a separate trigger area for its sight. Three flags, all false at first, choose
- * which picture the body shows. The body is made first because the sight area has to be given the
+ * which picture the body shows; the warning picture is also mirrored to and fro, so that it moves.
+ * The body is made first because the sight area has to be given the
  * behaviour it reports to. What comes back is a reference to that behaviour, the kind
  * BuildTutorial takes.
  */
 #include <memory>
+#include <utility>
 
 #include "content/scenes/classroom/ClassroomLayout.h"
 #include "content/scenes/classroom/ClassroomObjects.h"
@@ -13,6 +15,9 @@
 #include "content/scenes/classroom/SortingOrder.h"
 #include "engine/Animator.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
+#include "engine/SpriteRenderer.h"
 #include "game/characters/DogVisionDetection.h"
 
 namespace content {
@@ -40,6 +45,36 @@
     return controller;
 }
 
+// How long the teacher looks over one shoulder before the other, in seconds of the warning.
+constexpr float kGlanceTime = 0.25f;
+
+// Keeps the warning picture moving by mirroring it to and fro. It follows the teacher's own
+// counter instead of a clock, so a teacher that stops also stops glancing.
+class TeacherGlance final : public engine::Component {
+public:
+    TeacherGlance(engine::Ref<sneaky::Dog> dog, engine::Ref<engine::Animator> animator,
+                  engine::Ref<engine::SpriteRenderer> picture)
+        : _dog(std::move(dog)), _animator(std::move(animator)), _picture(std::move(picture)) {}
+
+protected:
+    void Update() override { _picture->FlipX = IsWarning() && IsOverOtherShoulder(); }
+
+private:
+    // The warning flag may still be set under a pose that outranks it, so those are ruled out.
+    bool IsWarning() const {
+        return _animator->GetBool("isPrepareToTurnAround") &&
+               !_animator->GetBool("isTurnAround") && !_animator->GetBool("isDetected");
+    }
+    // Alternates whether the counter runs up or down.
+    bool IsOverOtherShoulder() const {
+        return static_cast<int>(_dog->CurrentPrepareToTurnAroundTime / kGlanceTime) % 2 != 0;
+    }
+
+    engine::Ref<sneaky::Dog> _dog;
+    engine::Ref<engine::Animator> _animator;
+    engine::Ref<engine::SpriteRenderer> _picture;
+};
+
 }  // namespace
 
 engine::Ref<sneaky::Dog> BuildTeacher(engine::World& world, const ContentData& data,
@@ -47,8 +82,9 @@
                                       engine::Ref<sneaky::Cat> cat) {
     engine::GameObject& object = MakeObject(world, "Teacher", layout::kTeacher);
     // No sprite is given here because each pose in the controller brings its own.
-    AddSprite(object, nullptr, sorting::kTeacher);
-    object.AddComponent<engine::Animator>().Controller = TeacherController();
+    auto& picture = AddSprite(object, nullptr, sorting::kTeacher);
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.Controller = TeacherController();
     object.AddComponent<sneaky::DogAnimator>();
     auto& dog = object.AddComponent<sneaky::Dog>();
     dog.GameplayManager = coordinator;
@@ -56,6 +92,8 @@
     dog.PrepareToTurnAroundTime = data.DogTuning.PrepareToTurnAroundTime;
     dog.TurnAroundTime = data.DogTuning.TurnAroundTime;
     dog.Cat = cat;
+    // Added after the behaviour so that it runs after it and sees the flags of the same frame.
+    object.AddComponent<TeacherGlance>(dog, animator, picture);
 
     // No parent is passed, so this area is placed by the layout alone and doesn't hang on the
     // body's transform.
